When a check in the trade_answer_frame fuzz target fails, the output holds only a fixed sentence. It doesn't say which request code or answer set was read, what the counts were, which state the connection was stuck in, or how much of the input was sent. If the control refuses the new connection, the target waits in accept and reports nothing.

Failed checks should print the numbers they were made on before the existing sentence, and a refused connection should end the run at once, showing the id. The checks themselves must stay as strict as they are.

The checks in this target go through zyltest::FuzzRequire, which takes a bool and a fixed text, prints "violated: " with that text and aborts. The text says which rule was broken, but nothing about the values that broke it. For a fuzz target that matters, because the abort is the moment when the values are at hand. Afterwards the only way to see them is to replay the input under a debugger, and part of what happens here depends on the timing of a socket and its threads.

The read loop shows the gap most clearly. It runs over two request codes and three answer sets, so each of its three texts can come from any of six reads. Suppose the 1020 read of set 1 gives a count of 6 and then copies 5. The condition fails because 5 is more than kMost, and today the output is "violated: no more than came or fits". With the new lines that sentence is preceded by "request code = 1020", "set = 1", "count = 6", "copied = 5", the last message byte and the marker, one to a line. This tells at once that the room was ignored, and not that the count was too low.

The two waits have the same problem in another form. WaitFor takes an opaque condition, so at the ten-second limit it knows only that the condition was still false. Both callers compare kState with a wanted state, and the state that was seen instead is exactly what a reader needs. If a connection attempt fails, kState gives kStateCreateFailed, which is 1, while the wait wants kStateConnected, which is 3. Today that reads "violated: the connection is made". Afterwards "state = 1" and "wanted state = 3" come first, which separates a failed attempt from one that is still connecting.

I therefore turn WaitFor into WaitForState, which takes a callable for the state and the wanted value. Keeping the general condition and adding a second callable to describe it would also work, but both uses are state comparisons, so the generality buys nothing. The order inside the loop stays: the state is tested first, then the clock, then messages are pumped. A state that already holds still passes at once, and the limit is still ten seconds. The number printed is the one from the last test, so it is the value that actually failed the comparison and not a later reading.

The wait for the close has one more unknown, namely the sending before it. A send that fails ends the loop silently, which is right for the test, since the control may close first. But if the connection then never reaches kStateClosed, it matters whether the whole input went out. I keep the count of bytes sent beyond the loop, remember errno when send returns a negative value, and hand both to the wait together with the input size. An input of 300 bytes of which 120 went out before EPIPE shows those two counts and the errno number. An empty input shows zero for all three, and none of this is printed when the close arrives in time.

The new connection has a weakness that is worse than a terse message. The id from kNewConnection is tested only after accept4 has returned, in the same condition as the server descriptor. The interface documents a negative id on failure, and in that case nobody connects, so accept4 blocks and the test of id is never reached. The loop around it even retries on EINTR, so the fuzzer's alarm doesn't get it out. With an id of -1, the present lines sit there without a word from this target. Testing id before the accept gives "id = -1" and a violated sentence immediately.

I use the violation path for that id and not FuzzSetupFailed. The latter calls perror, which appends the text of errno, and errno has no defined connection with an answer from ResourceData. It would print a plausible but unrelated system error beside the failure. The accept failure does belong to errno, so it keeps FuzzSetupFailed with "no connection". I also move that test ahead of the close of the listener, so that no other system call stands between the failed accept4 and the report of its errno.

For the printing itself I add a small struct of a name and a long long, and a function that takes a list of them. A printf-style variadic wrapper is the obvious alternative, but it hands a non-literal format to fprintf, and without a compiler attribute the arguments go unchecked. A list of named numbers can't mismatch a format, and everything worth showing here is an integer. int and char widen to long long without narrowing, and the two std::size_t values need an explicit cast inside the braces. Extending FuzzRequire would touch the other fuzz targets as well, while the need here is local.

RequireShowing prints only when the check fails and then calls FuzzRequire with the same bool and text. The "violated:" line therefore stays the last thing that this target writes before the abort, and anyone who searches for those sentences still finds them. On a passing run the extra cost is filling a few integers on the stack, which is small next to a TCP connection for each input.

In the read loop I build the list once and pass it to all three checks. The last message byte and the marker are part of it even for the check on the counts, because a read that copies too many records may well have damaged the marker too. The list is a named std::initializer_list, so its elements live as long as the variable, which covers the three calls. The byte values print as numbers, which is useful because a stray byte may not be printable: an intact marker shows as 35 and a properly ended message as 0.

The remaining checks get the same treatment. A refused kSend shows the request code and the answer, since the loop sends both kLogin and kHoldersQuery under one text. The kHolders comparison shows count and copied. This is the strictest check, because copied must equal the smaller of count and kMost. A count of -1 with nothing copied fails it, since 0 is not -1, and the two numbers make clear that an error code and not a short copy is behind it. The guard record shows its connection id.

No condition is loosened and no input that passes today should fail. The one change in control flow is the early end for an id that is not positive, which would otherwise have been waiting in accept4. What I would check by hand is that the existing corpus still runs through quietly, and that temporarily wanting a wrong state in one wait prints the state, the wanted state and then the sentence. The new code needs cstdio for fprintf and initializer_list for the parameter, so I include both directly and don't lean on FuzzSupport.h for them.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "host/TradeCtrlResource.h"
@@ -39,14 +41,33 @@
   return listener;
 }
 
-// Tests the condition before the clock, so one that already holds passes at once; otherwise
-// messages are pumped between tests for up to ten seconds, after which what is reported as the
-// failure.
-template <class Condition>
-void WaitFor(Condition condition, const char* what) {
+// A number behind a check, printed under its name when the check is violated.
+struct NamedNumber {
+  const char* name;
+  long long value;
+};
+
+void PrintNumbers(std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers) std::fprintf(stderr, "%s = %lld\n", number.name, number.value);
+}
+
+// FuzzRequire, with the numbers the check was made on printed first when it is violated.
+void RequireShowing(bool holds, const char* what, std::initializer_list<NamedNumber> numbers) {
+  if (!holds) PrintNumbers(numbers);
+  zyltest::FuzzRequire(holds, what);
+}
+
+// Tests the state before the clock, so one that is already reached passes at once; otherwise
+// messages are pumped between tests for up to ten seconds, after which the numbers and the state
+// last seen are printed and what is reported as the failure.
+template <class State>
+void WaitForState(State state, int wanted, const char* what, std::initializer_list<NamedNumber> numbers = {}) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) zyltest::FuzzRequire(false, what);
+  for (int now = state(); now != wanted; now = state()) {
+    if (std::chrono::steady_clock::now() > end) {
+      PrintNumbers(numbers);
+      RequireShowing(false, what, {{"state", now}, {"wanted state", wanted}});
+    }
     win::PumpMessages();
   }
 }
@@ -65,12 +86,15 @@
   win::CopyToField(record.szServerAddress, "127.0.0.1");
   record.nPort = port;
   const int id = call(kNewConnection, reinterpret_cast<WPARAM>(&record));
+  // Tested before the accept, which would wait for a connection that nobody makes.
+  RequireShowing(id > 0, "a new connection gets an id", {{"id", id}});
   int server = -1;
   do server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   while (server < 0 && errno == EINTR);  // the fuzzer's time-out alarm
+  if (server < 0) zyltest::FuzzSetupFailed("no connection");
   ::close(listener);
-  if (id <= 0 || server < 0) zyltest::FuzzSetupFailed("no connection");
-  WaitFor([&] { return call(kState, id) == kStateConnected; }, "the connection is made");
+  const auto state = [&] { return call(kState, id); };
+  WaitForState(state, kStateConnected, "the connection is made");
 
   // Both requests are taken before any answer byte is sent, so the input can be an answer to
   // either.
@@ -79,18 +103,25 @@
     block.nSize = sizeof block;
     block.nConnectID = id;
     block.nRequestCode = requestCode;
-    zyltest::FuzzRequire(call(kSend, reinterpret_cast<WPARAM>(&block)) == 1, "a request is taken");
+    const int taken = call(kSend, reinterpret_cast<WPARAM>(&block));
+    RequireShowing(taken == 1, "a request is taken", {{"request code", requestCode}, {"answer", taken}});
   }
   // A send may take only part of the input, hence the loop. MSG_NOSIGNAL turns a connection closed
   // by the control into an error instead of a signal, and that error just ends the sending; empty
   // input goes straight to the close.
-  for (std::size_t sent = 0; sent < size;) {
+  std::size_t sent = 0;
+  int sendError = 0;  // printed with the counts if the connection does not end closed
+  while (sent < size) {
     const ssize_t part = ::send(server, data + sent, size - sent, MSG_NOSIGNAL);
+    if (part < 0) sendError = errno;
     if (part <= 0) break;
     sent += static_cast<std::size_t>(part);
   }
   ::close(server);
-  WaitFor([&] { return call(kState, id) == kStateClosed; }, "the connection ends closed");
+  WaitForState(state, kStateClosed, "the connection ends closed",
+               {{"input bytes", static_cast<long long>(size)},
+                {"bytes sent", static_cast<long long>(sent)},
+                {"send errno", sendError}});
 
   // Four records of 256 bytes plus one marker: index 1024 must still hold '#' after every read.
   std::vector<char> buffer(kMost * kRecordSize + 1, '#');
@@ -102,9 +133,14 @@
       // most 4 copied, and a count of -1 allows none.
       const int count = call(kRead, reinterpret_cast<WPARAM>(&block), 0);
       const int copied = call(kRead, reinterpret_cast<WPARAM>(&block), 0, buffer.data(), kMost);
-      zyltest::FuzzRequire(copied >= 0 && copied <= kMost && copied <= std::max(count, 0), "no more than came or fits");
-      zyltest::FuzzRequire(head.szMessage[sizeof head.szMessage - 1] == 0, "the message ends inside its field");
-      zyltest::FuzzRequire(buffer.back() == '#', "nothing past the room");
+      const char messageEnd = head.szMessage[sizeof head.szMessage - 1];
+      const std::initializer_list<NamedNumber> numbers = {
+          {"request code", requestCode}, {"set", set},       {"count", count}, {"copied", copied},
+          {"last message byte", messageEnd}, {"marker", buffer.back()}};
+      RequireShowing(copied >= 0 && copied <= kMost && copied <= std::max(count, 0), "no more than came or fits",
+                     numbers);
+      RequireShowing(messageEnd == 0, "the message ends inside its field", numbers);
+      RequireShowing(buffer.back() == '#', "nothing past the room", numbers);
     }
   }
   // The fifth record starts zeroed, and its connection id must stay 0.
@@ -112,7 +148,10 @@
   const int count = call(kHolders, id, sizeof(tagAns_Fun1020_Ext));
   const int copied = call(kHolders, id, sizeof(tagAns_Fun1020_Ext), holders.data(), kMost);
   // Stricter than the reads above: 6 holders must give exactly 4, and 2 must give 2.
-  zyltest::FuzzRequire(copied == std::min(count, kMost), "the room is filled with what there is");
-  zyltest::FuzzRequire(holders[kMost].nConnectID == 0, "nothing past the room");
+  RequireShowing(copied == std::min(count, kMost), "the room is filled with what there is",
+                 {{"holders count", count}, {"holders copied", copied}});
+  const int idPastRoom = holders[kMost].nConnectID;
+  RequireShowing(idPastRoom == 0, "nothing past the room",
+                 {{"holders count", count}, {"holders copied", copied}, {"connection id past the room", idPastRoom}});
   return 0;
 }
